The interrupt controllers' port handlers treat every access as a single byte. A word write to 0x20 or 0xA0 loses its upper byte, so the mask meant for the next port is never set, and a word read returns zero there instead of the mask. Word and dword accesses should reach both ports of the chip, low byte first, and read bytes past them as ones. Byte accesses must behave as before.

Both lambdas in Pic::attach receive a Width and leave it unnamed. The write handler looks at bit 0 of the port, casts the value to one byte and sends it to either write_data or write_command. The read handler returns either chip.imr or chip.read_command(). That is complete for byte accesses, but the runtime also offers outpw, inpw and their dword forms. A wide access to an 8-bit device is carried out as byte accesses to consecutive ports, so the second byte of a word at 0x20 belongs to 0x21. At present that byte disappears without any sign.

Take a word write of 0xFB20 to port 0x20. Today only write_command(0x20) runs, so the master gets its EOI and keeps its old mask. With the width honoured, write_data(0xFB) follows, and outside initialisation that should set the mask to 0xFB. For a read, suppose read_command() gives 0x02 and imr is 0xB8. A word read of 0x20 returns 0x0002 now and will return 0xB802.

I could claim each port separately, but that would not help, because a handler would still receive the whole value together with its width. Splitting accesses in PortBus would affect every device, including any that has real 16-bit registers, so the split belongs with these chips. Two file-local helpers, read_ports and write_ports, loop over the bytes of the width and work out each byte's offset from the chip's base. Both claims start at an even port, 0x20 and 0xA0, so bit 0 of the port is the starting offset.

The low byte has to go first, because a command can probably change how the chip takes the data byte after it, as happens during initialisation. Offsets above 1 lie outside the two claimed ports. Writes there are dropped, and reads give 0xFF, which matches the bus convention that an unclaimed port reads all ones. A word read of 0x21 therefore has ones in its upper byte instead of zeros, which a caller could notice. I do not forward those bytes to any other device that might own the next port. note_pending() still runs once per write access, after all the bytes are in, so the flag reflects the final command and mask together. For Width::byte the loop runs once and picks the same register as today.

A test should write a word to 0x20 and to 0xA0 and check both the command's effect and the new imr through master() and slave(). It should also read a word back from each base, and check that a word read of 0x21 has 0xFF in its upper byte. A byte EOI write to 0x20 should leave the mask alone. I still have to check that PortBus passes a wide access to the handler whole; if it already splits it into bytes, the helpers simply see byte widths and do no harm.

@@ -19,6 +19,34 @@
     for (int i = 0; i < 8; ++i)
         if (bits & (1u << i)) return i;
     return -1;
+}
+
+// A wide access reaches an 8-bit chip as byte accesses to consecutive ports, the low byte first.
+// Each chip's base is even, so bit 0 of the port is the offset of the first byte. Bytes past
+// base+1 miss the chip: they read all ones, like an unclaimed port, and are dropped when written.
+std::uint32_t read_ports(const Pic8259& chip, Port port, Width width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < static_cast<int>(width); ++i) {
+        int offset = (port & 1) + i;
+        std::uint32_t byte = 0xFF;
+        if (offset == 0)
+            byte = chip.read_command();
+        else if (offset == 1)
+            byte = chip.imr;
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+void write_ports(Pic8259& chip, Port port, std::uint32_t value, Width width) {
+    for (int i = 0; i < static_cast<int>(width); ++i) {
+        int offset = (port & 1) + i;
+        auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+        if (offset == 0)
+            chip.write_command(byte);
+        else if (offset == 1)
+            chip.write_data(byte);
+    }
 }
 
 } // namespace
@@ -97,14 +125,9 @@
 void Pic::attach(PortBus& bus) {
     auto handlers = [this](Pic8259& chip) {
         return PortHandlers{
-            [&chip](Port port, Width) -> std::uint32_t {
-                return (port & 1) ? chip.imr : chip.read_command();
-            },
-            [this, &chip](Port port, std::uint32_t value, Width) {
-                if (port & 1)
-                    chip.write_data(static_cast<std::uint8_t>(value));
-                else
-                    chip.write_command(static_cast<std::uint8_t>(value));
+            [&chip](Port port, Width width) { return read_ports(chip, port, width); },
+            [this, &chip](Port port, std::uint32_t value, Width width) {
+                write_ports(chip, port, value, width);
                 note_pending();
             },
         };
